The sound page's file chooser is tested only for a cancel, because the stand-in panel can report nothing else. If choosing a file in the panel stopped leading to an import, the chooser test would still pass. Cover the chooser with a file picked: a usable sound becomes the switch sound and is played once, and an unusable one picked afterwards raises an alert and leaves that sound chosen.

RecordingPanel stands in for the shared OpenFilePanel. Its chooseFile records the message and the types, then always calls done(std::nullopt), which is how the panel reports that the user cancelled. The test that follows the class can therefore only show what the chooser asks for and that a cancel changes nothing. The other half of the presenter's chooseFile, which takes the path from the panel and imports it, is out of this panel's reach. If the presenter dropped the path, a test built on this panel would not notice.

The smallest remedy is to let the panel hold its answer. I add an std::optional<QString> member called answer and pass it to done. A default-constructed optional is empty, so a panel that nobody configures still reports a cancel, and the existing cancel test keeps its meaning without being touched. A second panel class for the confirming case would repeat the recording code for the sake of one argument. Calling importFile directly in the new test would skip the very step I want to cover. The comment above the class says that it always cancels, so it has to change too.

For example, suppose a test wants the panel to return the path of a copy of tone.aiff. Today done receives std::nullopt whatever the test wants, so no import starts. With answer set to that path, done receives it, and I expect one imported signal carrying true, ownName equal to "tone.aiff" and plays equal to 1. If answer then points to a text file named notes.wav, the next signal should carry false, while ownName stays "tone.aiff" and plays stays 1.

Imports finish asynchronously, so the new test attaches a QSignalSpy before it calls chooseFile and waits up to 20000 ms for each signal. The real panel calls done later, whereas this one calls it at once. That does no harm here, because the import itself still ends after chooseFile returns. I use ASSERT_TRUE on the waits, since the checks after them mean nothing if the signal never comes. I don't check importing() immediately after chooseFile, because that would tie the test to how the presenter hands the path on, and the outcome is what matters.

The test should pin down that the picked path reaches the import and that its result is visible on the page, for both an accepted and a refused file. The fixture's alert callback appends a message and an informative text, so one refusal gives two entries, and I check that count and that the first entry names notes.wav. I leave the full wording out, because this test is about the route from the chooser and not about the text. Picking the bad file second also shows that a refusal through the chooser keeps the sound chosen before it, which a refusal on a fresh page could not show.

@@ -286,16 +286,18 @@
     QFile::remove(folder);
 }
 
-// A chooser that records its message and types, then at once reports a cancel by passing no file.
+// A chooser that records its message and types, then at once reports its answer: the path a test
+// gave it, or a cancel when it was given none.
 class RecordingPanel final : public OpenFilePanel {
 public:
     void chooseFile(const QString& message, const QStringList& types, Done done) override
     {
         asked << message;
         offered = types;
-        done(std::nullopt);
+        done(answer);
     }
     QStringList asked, offered;
+    std::optional<QString> answer;
 };
 
 TEST_F(SoundPagePresenterTest, TheChooserAsksForTheSoundTypesAndACancelChangesNothing)
@@ -311,4 +313,32 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(SoundPagePresenterTest, AFilePickedInTheChooserIsImportedAndABadOneLeavesItInPlace)
+{
+    RecordingPanel panel;
+    const SharedInstance<OpenFilePanel>::Scope installed(panel);
+    QSignalSpy imported(&page(), &SoundPagePresenter::imported);
+
+    const QString name = QStringLiteral("tone.aiff");
+    panel.answer = chosen(name, bytesOf(fixture(name)));
+    page().chooseFile();
+    ASSERT_TRUE(imported.wait(20000));
+    EXPECT_TRUE(imported.value(0).value(0).toBool());
+    EXPECT_TRUE(page().ownSound());
+    EXPECT_EQ(page().ownName(), name);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // A refused file is told in one alert that names it; the sound picked before stays chosen.
+    panel.answer = chosen(QStringLiteral("notes.wav"), "just some text, not a sound at all");
+    page().chooseFile();
+    ASSERT_TRUE(imported.wait(20000));
+    EXPECT_FALSE(imported.value(1).value(0).toBool());
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.value(0).contains(QStringLiteral("notes.wav")));
+    EXPECT_TRUE(page().ownSound());
+    EXPECT_EQ(page().ownName(), name);
+    EXPECT_EQ(plays, 1);
+}
+
 } // namespace sound_page_presenter_test
